In `FailingVcdReadAndWriteReachTheCallerAsErrors`, the direct read and the direct write of "Broken" each carry their own copy of the same hand-written exception check, so the two error codes being tested are hard to pick out. The read and the write should each state the expected code plainly, with the check for a raised code written once. Both codes must still be verified, and a missing error must still fail.

The direct half of this test makes the same check twice. Each time it opens a `try`, calls `directGet` or `directSet` on "Broken", records `ADD_FAILURE() << "no error raised"` if control gets past the call, then catches a `long` and compares it. The two passages differ only in the call and the expected code, which is -5 for the read and -6 for the write. The whole section also sits in a brace scope that declares no variable, so the braces limit no lifetime. The cleanup there comes from the explicit `deleteDirect()`.

I want one small helper in the `Properties` fixture, next to `directGet` and `directSet`, that runs a callable and returns the `long` it throws. The test can then compare that result with `EXPECT_EQ`. `EXPECT_THROW`, which the host half of the test uses for `qvxtb::ToolboxError`, does not fit here: with `long` it would confirm the type but lose the value, and the value is what separates the read fault from the write fault. gMock's exception matchers could probably express the check too, but I would first have to confirm that the GoogleTest version in use has them. A plain template avoids that question. I also prefer returning the code to passing the expected code in, because the comparison then stays in the test and a wrong code is reported at the line that states it.

For the read, `getValue` raises -5. Today the `catch` block receives -5 and compares it there; with the helper, `raisedCode` returns -5 and the test's own `EXPECT_EQ` compares it with -5. The write works the same way with -6. If the read raised -6 by mistake, both forms would fail on the comparison. If the read raised nothing, the present code records one failure, "no error raised". The helper records that same failure and returns 0, so the comparison with -5 fails as well. That second failure is redundant but harmless, and 0 cannot be mistaken for either expected code.

An exception of any type other than `long` passes through the helper uncaught, just as it passes through the present `catch (long code)`, so GoogleTest still reports it as a failure of the test. The lambdas discard the `Value` that `directGet` and `directSet` return, as the present calls do. The helper needs no fixture state, so it can be static like `integer`, and a template parameter for the callable needs no further include.

The order of steps has to stay the same: create the adaptor directly, read, write, then call `deleteDirect()` before `open` makes the video input. With the scope gone, those steps simply run in sequence at the level of the test body. The test itself pins the behaviour down, since both exact codes are still required and the two `EXPECT_THROW` checks through the host remain as they are. No further case is needed.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(called) << name;
         return value;
     }
+    // Runs `access` and gives back the error code it raises; raising none is a failure and gives 0.
+    template <class Access> static long raisedCode(Access access) {
+        try {
+            access();
+        } catch (long code) {
+            return code;
+        }
+        ADD_FAILURE() << "no error raised";
+        return 0;
+    }
     static Value integer(std::int32_t v) {
         Value value{};
         value.integer = v;
@@ -293,22 +303,10 @@
 
 TEST_F(Properties, FailingVcdReadAndWriteReachTheCallerAsErrors) {
     loadCameras(kPropCamera);
-    {
-        createDirect("Prop Cam", kPropFormat, {"Broken"});
-        try {
-            directGet("Broken", integer(0));
-            ADD_FAILURE() << "no error raised";
-        } catch (long code) {
-            EXPECT_EQ(code, -5);
-        }
-        try {
-            directSet("Broken", integer(1));
-            ADD_FAILURE() << "no error raised";
-        } catch (long code) {
-            EXPECT_EQ(code, -6);
-        }
-        deleteDirect();
-    }
+    createDirect("Prop Cam", kPropFormat, {"Broken"});
+    EXPECT_EQ(raisedCode([&] { directGet("Broken", integer(0)); }), -5);
+    EXPECT_EQ(raisedCode([&] { directSet("Broken", integer(1)); }), -6);
+    deleteDirect();
     qvxtb::VideoInput& video = open("Prop Cam", kPropFormat);
     EXPECT_THROW(video.get("Broken"), qvxtb::ToolboxError);
     EXPECT_THROW(video.set("Broken", std::int64_t{7}), qvxtb::ToolboxError);
